The GPU sampler tests leave some of its documented behaviour unchecked. Nothing checks the figures before a lookup has succeeded, including when the very first lookup fails. Nothing checks which time the device lookup receives, or how shares come out when two runs have the same time or the wall clock is set back. Nothing checks that shares already measured survive a failed lookup. Please cover these cases, because a mistake there would show users wrong GPU figures at startup or after a clock change. The sampler itself should stay as it is, and so should the existing checks.

The sampler makes a few promises in its header that these tests do not hold it to. The name is "GPU" before the first run, the elapsed time is the difference to the previous run but at least 0.25 s, and a failed lookup changes nothing. The time is a `Date`, which is wall-clock time, so it can stand still between two calls or jump backwards when the system clock is corrected. Those are the cases where a small rewrite of the sampler could go wrong unnoticed.

Part of the gap comes from the helper. `CannedDevices` builds its sampler with a lambda that takes an unnamed `Date` and returns `next`, so whatever time the sampler passes is thrown away. If the sampler handed over a constant or the previous tick's time, no test based on the helper could tell. The real lookup works out utilisation from the time between its calls, so the argument matters. I let the helper append each received time to a vector, `asked`. It has to be declared before `sampler`, so that it is constructed before the sampler that owns the lambda and destroyed after it. Tests that ignore `asked` still get the same lists from `next`.

A separate fake lookup for one test would also work, but it would repeat the wiring that `CannedDevices` already has. Changing the sampler is not called for either, since the behaviour is already promised and only the checks are missing.

The first new case starts with a sampler that has never run and expects the name "GPU", zeros, no tiler value and no shares. It then makes the first lookup fail at time 1 and expects the same figures, which separates a failure from an empty device list, where the name falls back to the processor's. At time 2 a good lookup reports 900'000'000 ns for pid 1, and the shares must still be empty, because the failed run left nothing to measure against. At time 4 the total is 1'400'000'000 ns, so 0.5 s of GPU time over 2 s gives 0.25. Finally `asked` must hold 1, 2 and 4, which shows that the failed run also passed its own time.

The clock cases belong at the end of the share test, which already takes 0.1 s as 0.25 s and leaves pid 1 at 1'600'000'000 ns at time 102.1. Running again at 102.1 with 1'725'000'000 ns gives a difference of zero seconds, so the minimum applies, and 0.125 s over 0.25 s is 0.5. Today the test stops before that, so a sampler that divided by zero there would still pass it.

Setting the clock back to 40 with 1'850'000'000 ns is the same calculation with a negative difference, and it must also give 0.5. One more run at 42 with 2'350'000'000 ns must give 0.25, which is 0.5 s over 2 s. That last step matters because a sampler that kept 102.1 as its previous time would still see a negative difference, use the minimum, and report far too high a share. I choose amounts whose shares are exact in binary, because the maps are compared with plain equality.

In the failure test, pid 5 has a share of 0.5 after the run at time 4, and the next run gets an empty device list, which is meant to clear the shares. So nothing shows that a measured, non-empty share survives a lookup that fails. I place a failed run at 4.5 between the two and expect pid 5 to keep 0.5. The empty list that follows then still proves its own point, since there is a share left for it to clear.

I leave out a process whose GPU time does not change between two runs. The header only says that a process without an entry had no measured GPU time, which does not settle whether such a process gets an entry of zero or none. The expectations I do add follow from the header's wording and the calculations already in the test, so the sampler as it stands should probably meet them without any change.

@@ -18,13 +18,39 @@
     return a;
 }
 
-// Hands out the accelerator lists a test sets, one lookup at a time.
+// Hands out the accelerator lists a test sets, one lookup at a time, and notes the time each lookup was given.
 struct CannedDevices {
     std::optional<std::vector<Accelerator>> next = std::vector<Accelerator>{};
-    GPUSampler sampler{[this](Date) { return next; }, kMachine};
+    std::vector<Date> asked;
+    GPUSampler sampler{[this](Date at) {
+                           asked.push_back(at);
+                           return next;
+                       },
+                       kMachine};
 };
 
 } // namespace
+
+TEST(GPUSampler, nothingMeasuredUntilALookupSucceeds)
+{
+    const GPUStats unmeasured{"GPU", 0, 0, std::nullopt, 0, 0};
+    CannedDevices r;
+    EXPECT_EQ(r.sampler.stats(), unmeasured);
+    EXPECT_TRUE(r.sampler.perProcess().empty());
+
+    r.next = std::nullopt;
+    r.sampler.sample(1);
+    EXPECT_EQ(r.sampler.stats(), unmeasured) << "not even the fallback name after a failure";
+
+    // The failed run is nothing to measure against; the first good one is.
+    r.next = std::vector<Accelerator>{accelerator(0, 0, {{1, 900'000'000}})};
+    r.sampler.sample(2);
+    EXPECT_TRUE(r.sampler.perProcess().empty());
+    r.next = std::vector<Accelerator>{accelerator(0, 0, {{1, 1'400'000'000}})};
+    r.sampler.sample(4);
+    EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{1, 0.25}}));
+    EXPECT_EQ(r.asked, (std::vector<Date>{1, 2, 4}));
+}
 
 TEST(GPUSampler, machineFiguresOverAllAccelerators)
 {
@@ -75,6 +101,19 @@
     r.next = std::vector<Accelerator>{accelerator(0, 0, {{1, 1'600'000'000}, {3, 950'000'000}})};
     r.sampler.sample(102.1);
     EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{1, 0.4}, {3, 0.2}}));
+
+    // So it is when the clock stands still or is set back.
+    r.next = std::vector<Accelerator>{accelerator(0, 0, {{1, 1'725'000'000}})};
+    r.sampler.sample(102.1);
+    EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{1, 0.5}}));
+    r.next = std::vector<Accelerator>{accelerator(0, 0, {{1, 1'850'000'000}})};
+    r.sampler.sample(40);
+    EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{1, 0.5}}));
+
+    // The run after that measures from the clock's new time.
+    r.next = std::vector<Accelerator>{accelerator(0, 0, {{1, 2'350'000'000}})};
+    r.sampler.sample(42);
+    EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{1, 0.25}}));
 }
 
 TEST(GPUSampler, aFailedLookupChangesNothing)
@@ -91,6 +130,11 @@
     // The next run measures over the whole time since the last good one.
     r.next = std::vector<Accelerator>{accelerator(0, 0, {{5, 2'000'000'000}})};
     r.sampler.sample(4);
+    EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{5, 0.5}}));
+
+    // Measured shares outlast a failure as well.
+    r.next = std::nullopt;
+    r.sampler.sample(4.5);
     EXPECT_EQ(r.sampler.perProcess(), (GPUShares{{5, 0.5}}));
 
     // No accelerator at all: fallback figures, and the shares empty from then on.
